When a row comparison in RowsAgainstPlain fails, the message shows only the first differing pixel. It does not say how many pixels differ, where they lie or in which channels, so a fault in a row's tail looks like a fault in the whole row. The row's position in the pool, its place in the run and the address alignments are also missing, although the test varies them on purpose. An error code mismatch is reported with the colours of pixel 0, which play no part in it. Failure messages should give these facts, while the rows drawn and the checks made stay as they are.

The message for a failing row comes from describe, which takes the case and one pixel index. It prints the mode, the depth, the index and length, the path, the matte flags, rgb_only, the opacity and the seed, and then the source and destination pixels. The FAIL statement adds the expected and the received pixel. That is enough to recompute one pixel by hand, but it says little about the row as a row, and rows are what this test compares.

The first gap is the extent of the difference. firstDifference returns one index and the message stops there. Take an 8-bit row of 37 pixels in which pixels 32 to 36 have a wrong alpha. Today the message says "pixel 32 of 37" and shows that pixel's values. If all pixels from 32 onwards are wrong, the likely suspect is the code for the row's remainder; if only pixel 32 is wrong, the suspect is probably the arithmetic on those particular values. The present text reads the same in both situations.

With the new lines the same failure also says "differing 5 of 37 pixels, at 32-36" and names alpha as the only channel. If only pixel 32 were wrong, the text would be "differing 1 of 37 pixels, at 32". The reader can tell the two faults apart without a debugger.

The second gap is placement. The loop puts zero to three pixels ahead of the output so that the library writes at shifted addresses, yet lead never reaches the message. The source and matte start at an arbitrary pool position, so their alignment varies as well, and that is not reported either. A fault that appears only at one alignment therefore gives no hint of its cause.

I could print lead itself, but it is a count of pixels and not an alignment. A lead of 3 is 12 bytes at 8 bits, while at float each pixel takes 16 bytes, so no lead changes the position relative to a 16-byte boundary. The start of the vector's storage matters too. I therefore take the remainder of the real addresses by 16, for the source, the output and, when one is passed, the matte. For this the case has to remember where the library writes, and the pointer is taken after got_row is filled, because filling it may move its storage.

The third gap is how to get back to the row. The generator is seeded from the mode, so the sequence is repeatable, but the message does not say which row of the sequence failed. I number the rows from 0 and print the number together with wanted. The second value matters because at is drawn below wanted, so a run of another size picks other pool positions for the same row number. test::amount does vary that size with the processor record, the sanitizer and RK_TEST_FULL.

The pool positions themselves are more direct, so I print those for the source, the destination and the matte. The destination starts at at + shift - 300, which depends on the mode: for RK_Xfer_Replace the shift is 311 and the destination starts 11 places after the source. Working that out from the source position is a nuisance in the middle of a failure, so the case keeps the computed value, and the copy into before uses that same value. The matte's position follows from the distance between the two pointers.

The fourth point is the error check. When the codes differ, the message is describe(c, 0), which presents pixel 0 with its source and destination as if they were the problem. Suppose the twin returns 3 because MatteMix has no matte, and the library returns 0. The useful facts are the mode, the matte flags and the path, whereas the colours of pixel 0 are noise. I split the facts of the row into their own function, which describe calls first and which the error check uses alone. The message also states that the pixels have not been compared, since the assertion leaves the function before that step.

For the summary of differences I considered printing every differing pixel in full. With rows of up to 300 pixels and four channels each, that would bury the first pixel, which is still the best one to recompute. Runs of neighbouring indices are compact: a wholly wrong row becomes a single range. A scattered fault could still give many runs, so I show the first eight and then count the rest.

The summary has to agree with the check about what a difference is. It uses test::samePixel and test::sameChannel, which accept any NaN for any other NaN at float. If it compared raw bytes, it could list pixels that firstDifference deliberately accepts, and the first listed index might not match the pixel shown above it. With the shared functions, the first run always begins at the index that the FAIL message describes.

The run loop needs care at its edges. The inner loop stops at an equal pixel or at count, and the outer increment then steps over that equal pixel, which is harmless. A run of one pixel prints a single number, and a run that reaches the end of the row prints count - 1 as its last index. The summary is only built once firstDifference has found something, so the list of runs cannot be empty.

None of this may alter what is tested. The new fields are filled from values the loop already has, and no additional number is drawn from the generator, so every row stays the same as before. The strings are built only when a check has failed, so a passing run pays just for a counter and a few assignments per row. The comparison of codes and the comparison of pixels keep their conditions and their order.

There is no separate test to write for a failure message here, because the checks pass and a deliberately failing case has no place in the suite. What should be confirmed by hand is the text itself, by temporarily spoiling a few pixels of got_row after the library has run: the tail of a row, one pixel alone, and more than eight scattered pixels. Spoiling the error code in the same way should give a message without any pixel values. The comment above the error check says that the case is reported from pixel 0, which stops being true, so it changes too.

@@ -24,17 +24,71 @@
     int count;
     const P *src, *matte;
     std::vector<P> before;
+    // The rest serves the failure messages alone.
+    int number, wanted;    // which row of the run this is, from 0, and how many pixels the run asks for
+    size_t at, before_at;  // where in the pool src and before start
+    const P* out;          // where the library writes
 };
 
+// How many bytes an address lies past a 16-byte boundary.
+template <class P>
+size_t bytesPastBoundary(const P* p) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % 16);
+}
+
+// What holds for the whole row: the mode and the path, the draw it came from, and where its pixels lie.
+template <class P>
+std::string describeRow(const RowCase<P>& c) {
+    std::ostringstream out;
+    out << test::modeName(c.mode.xfer) << ", depth " << test::kDepth<P> << ", row of " << c.count
+        << (c.bare ? ", bare row function" : ", pipeline")
+        << (c.plan_has_matte ? ", plan with matte" : "") << (c.passes_matte ? ", matte passed" : "")
+        << (c.mode.rgb_only ? ", rgb_only" : "") << ", opacity " << test::showChannel(c.mode.opacity)
+        << ", seed " << c.mode.rand_seed << "\n  row number " << c.number << " (from 0) of a run for "
+        << c.wanted << " pixels\n  places in the pool: source " << c.at << ", on " << c.before_at;
+    if (c.passes_matte) out << ", matte " << c.at + static_cast<size_t>(c.matte - c.src);
+    out << "\n  bytes past a 16-byte boundary: source " << bytesPastBoundary(c.src) << ", output "
+        << bytesPastBoundary(c.out);
+    if (c.passes_matte) out << ", matte " << bytesPastBoundary(c.matte);
+    return out.str();
+}
+
+// How far two rows differ: the number of pixels, the first runs of neighbours among them, and the channels.
+// A fault in the row's tail then looks different from one in a single pixel or in the whole row.
+template <class P>
+std::string describeDifferences(const P* expected, const P* got, int count) {
+    constexpr int kShownRuns = 8;
+    std::ostringstream runs;
+    int differing = 0, run_count = 0;
+    bool alpha = false, red = false, green = false, blue = false;
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        for (; i < count && !test::samePixel(expected[i], got[i]); ++i) {
+            alpha = alpha || !test::sameChannel(expected[i].alpha, got[i].alpha);
+            red = red || !test::sameChannel(expected[i].red, got[i].red);
+            green = green || !test::sameChannel(expected[i].green, got[i].green);
+            blue = blue || !test::sameChannel(expected[i].blue, got[i].blue);
+        }
+        if (i == first) continue;
+        differing += i - first;
+        if (++run_count > kShownRuns) continue;
+        runs << (run_count > 1 ? ", " : "") << first;
+        if (i - first > 1) runs << "-" << i - 1;
+    }
+    std::ostringstream out;
+    out << "\n  differing " << differing << " of " << count << " pixels, at " << runs.str();
+    if (run_count > kShownRuns) out << " and in " << run_count - kShownRuns << " more runs";
+    out << "\n  in channels:" << (alpha ? " alpha" : "") << (red ? " red" : "") << (green ? " green" : "")
+        << (blue ? " blue" : "");
+    return out.str();
+}
+
+// The row, and one pixel of it.
 template <class P>
 std::string describe(const RowCase<P>& c, int i) {
     std::ostringstream out;
-    out << test::modeName(c.mode.xfer) << ", depth " << test::kDepth<P> << ", pixel " << i << " of "
-        << c.count << (c.bare ? ", bare row function" : ", pipeline")
-        << (c.plan_has_matte ? ", plan with matte" : "") << (c.passes_matte ? ", matte passed" : "")
-        << (c.mode.rgb_only ? ", rgb_only" : "") << ", opacity " << test::showChannel(c.mode.opacity)
-        << ", seed " << c.mode.rand_seed << "\n  source " << show(c.src[i]) << "\n  on     "
-        << show(c.before[static_cast<size_t>(i)]);
+    out << describeRow(c) << "\n  pixel " << i << " of " << c.count << "\n  source " << show(c.src[i])
+        << "\n  on     " << show(c.before[static_cast<size_t>(i)]);
     if (c.passes_matte) out << "\n  matte alpha " << test::showChannel(c.matte[i].alpha);
     return out.str();
 }
@@ -74,8 +128,11 @@
     // A seed derived from the mode keeps each mode's cases repeatable.
     test::Random r(static_cast<uint32_t>(mode) + 1000);
     std::vector<P> expected_row, got_row;
+    int number = 0;
     for (int done = 0; done < wanted;) {
         RowCase<P> c{};
+        c.number = number++;
+        c.wanted = wanted;
         c.count = 1 + static_cast<int>(r.below(kLongestRow));
         // rgb_only is set in one case of four.
         c.mode = {mode, static_cast<int32_t>(r.next()), test::opacity<P>(r),
@@ -89,7 +146,9 @@
         const size_t at = static_cast<size_t>(r.below(static_cast<uint32_t>(wanted)));
         c.src = &pool[at];
         c.matte = &pool[at + 150];
-        const auto first = pool.begin() + static_cast<std::ptrdiff_t>(at + shift - 300);
+        c.at = at;
+        c.before_at = at + shift - 300;
+        const auto first = pool.begin() + static_cast<std::ptrdiff_t>(c.before_at);
         c.before.assign(first, first + c.count);
 
         // Zero to three zero pixels are put ahead of the output, so the library writes at shifted
@@ -97,6 +156,7 @@
         const size_t lead = r.below(4);  // another alignment of the output
         got_row.assign(lead, P{});
         got_row.insert(got_row.end(), c.before.begin(), c.before.end());
+        c.out = got_row.data() + lead;  // taken once got_row has its full length
         expected_row = c.before;
         const P* matte = c.passes_matte ? c.matte : nullptr;
         // The twin gets the same inputs as the library and the same path: a bare row function or a
@@ -105,14 +165,16 @@
             c.bare ? plain::rowFunction(c.mode, c.plan_has_matte, c.count, c.src, matte, expected_row.data())
                    : plain::row(c.mode, c.plan_has_matte, c.count, c.src, matte, expected_row.data());
         const RK_Long error = runLibrary(c, got_row.data() + lead);
-        // The error code is checked before any pixel; on a mismatch the case is reported from
-        // pixel 0.
-        ASSERT_EQ(error, expected_error) << describe(c, 0);
+        // The error code is checked before any pixel; on a mismatch the row is reported without
+        // pixels, for none has been compared.
+        ASSERT_EQ(error, expected_error)
+            << "the error codes differ, pixels not compared\n" << describeRow(c);
         // A negative index means the rows match in every pixel.
         const int i = test::firstDifference(expected_row.data(), got_row.data() + lead, c.count);
         if (i >= 0)
             FAIL() << describe(c, i) << "\n  expected " << show(expected_row[static_cast<size_t>(i)])
-                   << "\n  got      " << show(got_row[lead + static_cast<size_t>(i)]);
+                   << "\n  got      " << show(got_row[lead + static_cast<size_t>(i)])
+                   << describeDifferences<P>(expected_row.data(), got_row.data() + lead, c.count);
         done += c.count;
     }
 }
